The drawing tests for notes always give every note in a scene the same settings. If the engine used one note's colour, shape, shadow, spot, address or text for another note, those tests would still pass. Please cover graphs whose notes differ from each other. Reading such a text should give each note its own values. When two differing notes are drawn side by side, shape, colour, shadow, spot, link and text should appear only on the note they belong to. Notes placed apart should be absent at the start and present at the end. The existing checks must stay.

The helper notesScene takes a count and one map of settings, and passes both to addNotes. addNotes repeats each setting count times, so a scene with several notes is really several copies of one note at one place. With a count of 2 and "nox_" set to "400", the position list is "400/x/400". Nothing in such a scene shows which note a value was taken from.

That hides one kind of error. The graph text stores notes as parallel lists, one list per property, so a note is whatever stands at its index in every list. If the reader used the first item for every note, or slipped by one item in a single list, a text made of equal items would read exactly the same. The error would show only in graphs whose notes differ, which is what a user normally draws.

So I need a second form of notesScene that takes one set of settings per note. I keep the existing form for the tests with one or several equal notes, because its calls are short and their checks must not change. An overload with a single vector parameter cannot be confused with the form that takes a count and a map. I also introduce the alias NoteSettings, because the map type now appears in several signatures.

The awkward part is the defaults. A test should name only the settings it cares about, but the default values live inside addNotes, and I do not want a second copy of that table here. Instead, notesText lets addNotes write a one-note text for each set of settings, and reads the values back with VariableText::encodedValue. It then joins them list by list with joinList. The keys come from keys::kNoteLists, so the helper follows the same set of lists that the program uses.

Two details of that helper matter. The keys in kNoteLists carry their leading "&", while GraphTextBuilder adds one itself, so the first byte has to be dropped before writing. Empty items must also survive. An empty address followed by a filled one gives a list that starts with "/x/", and ListReader then yields an empty first item, as the test needs. The text ends with the Textloaded entry, so the last note list is followed by an "&" and does not read as empty.

For reading, I want to cover many fields without guessing how the engine converts each of them. The safest expectation is relative: a note among others must read as it does when it is the only note in a text. I use three notes. The first differs from the defaults in every list but the style, the middle one keeps the defaults, and the last differs in a few lists. A slip in a list where the neighbours differ then gives a mismatch.

I leave the style list alone because the only value I know from the fixture is "flat", and I do not want to invent another. A relative check alone could also pass if all notes read alike for some other reason. I therefore add a few absolute values: the first note is kOtherColor and oval, the middle one is kNoteColor and not oval, and the last starts at left 300 with the heading "Last".

missingListsReadAsTheNotesGridDefaults already compares fourteen number and colour fields between two notes, and the new reading test needs the same comparison. I move it into compareNumbersAndColors and use it in both tests. QCOMPARE only returns from the function it stands in, so each caller has to check QTest::currentTestFailed afterwards and stop. The shape, spot, link, shadow, text and address fields stay out of the shared helper, because the defaults test does not compare them and an unset shape may well read differently from a written row number.

For drawing, I put the second note 200 units to the right of the default box, so its box runs from 400 to 550 and its centre is (475, 210). The gap between the two boxes is 50 units wide, which leaves room to probe for a shadow offset of 20. The helper movedRight sets only "nox_", so the settings that a test already has can be reused unchanged for the second note.

The shape test pairs a default rectangle with a blue oval. The rectangle must cover (212, 160) in its own colour, while the matching point (412, 160) of the oval's box must be plain white. Under the present helper both notes would share one shape and one colour, so this pair cannot even be written. With the new form, the shape list is "1/x/0" and the position list is "200/x/400".

In the shadow, spot, click and text tests, I always give the feature to the second note and leave the first without it. This is the more revealing order, because a reader stuck on the first item would lose the feature altogether. For the shadow, (560, 200) must be grey while (360, 200) and (260, 290) stay white. For the click, (470, 200) must open the address while (270, 200) and the gap at (375, 200) open nothing.

The spot pair keeps the geometry of the existing test and shifts it by 200. The second note's spot is at (300, 400), so its line crosses the existing probe point moved by the same distance. I can therefore expect the line there without knowing its width or how it is drawn. The first note has its spot turned off but still names (100, 400), and both that point and its would-be line must stay white. I count painted pixels in a strip seven wide, the same reach as the existing probe.

The text check compares the dark pixels of the whole image with those inside the second note's box, so text in the first note or between the boxes fails it. The timing test has the same weakness as the others: its three equal notes cover each other, so a single one arriving is enough to fill the place. With three separate places, I can require each centre to be white at time 0 and to have the note's colour once the scene has settled.

I leave out overlapping notes. Which note is on top, and which one a click reaches, probably follows list order, but the layout code would have to be checked before a test fixes that. The extra assertions sit inside the existing tests where their local helpers and settings are already at hand, and only reading and shape get new test functions. The opening comment has to mention the second form of notesScene, since it explains how the scenes are built.

@@ -1,7 +1,8 @@
 /*
  * Tests how notes are read from graph text and drawn. notesScene writes a bar graph text with the
  * given number of notes, lets addNotes fill every note list with the chosen settings, and lays out
- * only the notes into a Scene. Most tests then paint that scene at settled(), when nothing is
+ * only the notes into a Scene. Its other form takes one set of settings per note, so that the
+ * notes of one text can differ. Most tests then paint that scene at settled(), when nothing is
  * still coming in, and probe pixels around the default note box: left 200, top 150, 150 by 120,
  * centre (275, 210). Anything off the notes reads as plain white stage. Other tests call
  * NoteData::splitLines and NoteData::readAll directly on text.
@@ -23,10 +24,15 @@
 // The fill a new note gets by default; missingListsReadAsTheNotesGridDefaults checks that an unset
 // note reads as this colour.
 const QColor kNoteColor(0xD4, 0x8B, 0x39);
+// The fill "0x3060C0", for a note that must not be taken for a default one.
+const QColor kOtherColor(0x30, 0x60, 0xC0);
+
+// Values of one note by key, as addNotes takes them.
+using NoteSettings = std::map<QByteArray, QByteArray>;
 
 // The version and graph type entries come first, then the notes. Only layoutNotes fills the scene,
 // so no bars are drawn around the notes.
-Scene notesScene(int count, const std::map<QByteArray, QByteArray>& settings) {
+Scene notesScene(int count, const NoteSettings& settings) {
     GraphTextBuilder text;
     text.plain("v_", "2.0").encoded("gt_", "bar");
     addNotes(text, count, settings);
@@ -35,6 +41,57 @@
     return scene;
 }
 
+// The same note 200 to the right of the default place: left 400, centre (475, 210).
+NoteSettings movedRight(NoteSettings settings) {
+    settings["nox_"] = "400";
+    return settings;
+}
+
+// A graph text with one note for each set of settings. addNotes writes each note alone first, which
+// fills in what its settings leave out; the values are then joined list by list.
+QByteArray notesText(const std::vector<NoteSettings>& notes) {
+    std::vector<VariableText> singles;
+    for (const NoteSettings& settings : notes) {
+        GraphTextBuilder single;
+        singles.emplace_back(addNotes(single, 1, settings).text());
+    }
+    GraphTextBuilder text;
+    text.plain("v_", "2.0").encoded("gt_", "bar");
+    text.encoded("no_", QByteArray::number(int(notes.size())));
+    for (const keys::NoteList& list : keys::kNoteLists) {
+        std::vector<QByteArray> items;
+        for (const VariableText& single : singles)
+            items.push_back(single.encodedValue(list.key));
+        // The builder adds the leading '&' that the key already carries.
+        text.encoded(list.key.sliced(1).toByteArray(), joinList(items));
+    }
+    return text.text();
+}
+
+Scene notesScene(const std::vector<NoteSettings>& notes) {
+    Scene scene;
+    layoutNotes(VariableText(notesText(notes)), scene);
+    return scene;
+}
+
+// A failed check only leaves this function: callers stop when QTest::currentTestFailed().
+void compareNumbersAndColors(const NoteData& note, const NoteData& expected) {
+    QCOMPARE(note.color, expected.color);
+    QCOMPARE(note.alpha, expected.alpha);
+    QCOMPARE(note.rect, expected.rect);
+    QCOMPARE(note.spotCentre, expected.spotCentre);
+    QCOMPARE(note.spotColor, expected.spotColor);
+    QCOMPARE(note.spotAlpha, expected.spotAlpha);
+    QCOMPARE(note.headingColor, expected.headingColor);
+    QCOMPARE(note.headingSize, expected.headingSize);
+    QCOMPARE(note.headingY, expected.headingY);
+    QCOMPARE(note.bodyColor, expected.bodyColor);
+    QCOMPARE(note.bodySize, expected.bodySize);
+    QCOMPARE(note.bodyY, expected.bodyY);
+    QCOMPARE(note.shadowOffset, expected.shadowOffset);
+    QCOMPARE(note.shadowAlpha, expected.shadowAlpha);
+}
+
 // The time by which every note has come in.
 Millis settled(const Scene& scene) {
     // One millisecond past the scene's last animation, so every note is fully in place.
@@ -50,8 +107,10 @@
     void splitsNoteTextIntoLines_data();
     void splitsNoteTextIntoLines();
     void readsEveryListOfEveryNote();
+    void everyNoteKeepsItsOwnValues();
     void missingListsReadAsTheNotesGridDefaults();
     void ovalAndRectangleDiffer();
+    void notesDifferInShapeAndColor();
     void shadowFallsAtItsOffset();
     void spotAndLinkLine();
     void clickOnNoteGivesItsUrl();
@@ -106,6 +165,45 @@
     QVERIFY(!notes[1].spot);
 }
 
+// A note among others must read as it does when it is the only note of a text. The first note
+// differs from the default one after it in every list but the style.
+void TestNoteLayout::everyNoteKeepsItsOwnValues() {
+    const NoteSettings first{
+        {"nos_", "0"},     {"noc_", "0x3060C0"},     {"noal_", "60"},       {"now_", "180"},
+        {"noh_", "160"},   {"nox_", "10"},           {"noy_", "20"},        {"nohh_", "Yes"},
+        {"nohx_", "400"},  {"nohy_", "420"},         {"nohc_", "0x00C000"}, {"noht_", "50"},
+        {"nohl_", "Yes"},  {"nohd_", "First\\r"},    {"nhdc_", "0x101010"}, {"nohf_", "18"},
+        {"nobc_", "0x202020"}, {"nobd_", "One\\rTwo\\r"}, {"nobf_", "14"},  {"nbdy_", "60"},
+        {"nhdy_", "10"},   {"nsh_", "Yes"},          {"nshx_", "5"},        {"nshy_", "6"},
+        {"nsha_", "70"},   {"nurl_", "first"}};
+    const NoteSettings last{{"nos_", "0"}, {"nox_", "300"}, {"nohd_", "Last"}, {"nobd_", "Three"}};
+    const std::vector<NoteSettings> settings{first, NoteSettings(), last};
+    const std::vector<NoteData> notes = NoteData::readAll(VariableText(notesText(settings)));
+    QCOMPARE(notes.size(), settings.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        GraphTextBuilder single;
+        addNotes(single, 1, settings[i]);
+        const std::vector<NoteData> alone = NoteData::readAll(VariableText(single.text()));
+        QCOMPARE(alone.size(), std::size_t(1));
+        compareNumbersAndColors(notes[i], alone.front());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(notes[i].oval, alone.front().oval);
+        QCOMPARE(notes[i].spot, alone.front().spot);
+        QCOMPARE(notes[i].linked, alone.front().linked);
+        QCOMPARE(notes[i].shadow, alone.front().shadow);
+        QCOMPARE(notes[i].heading, alone.front().heading);
+        QCOMPARE(notes[i].body, alone.front().body);
+        QCOMPARE(notes[i].url, alone.front().url);
+    }
+    // A sample as plain values, so that notes which all read alike cannot pass.
+    QCOMPARE(notes[0].color, kOtherColor);
+    QCOMPARE(notes[1].color, kNoteColor);
+    QVERIFY(notes[0].oval && !notes[1].oval);
+    QCOMPARE(notes[2].rect.left(), 300.0);
+    QCOMPARE(notes[2].heading, (QStringList{u"Last"_s}));
+}
+
 // A note whose lists are missing (a hand-made text) gets the numbers and colours a new notes grid
 // row starts with, so the designer and the engine agree on what an unset note looks like.
 void TestNoteLayout::missingListsReadAsTheNotesGridDefaults() {
@@ -123,20 +221,9 @@
     QCOMPARE(missing.size(), std::size_t(1));
     const NoteData& expected = written.front();
     const NoteData& note = missing.front();
-    QCOMPARE(note.color, expected.color);
-    QCOMPARE(note.alpha, expected.alpha);
-    QCOMPARE(note.rect, expected.rect);
-    QCOMPARE(note.spotCentre, expected.spotCentre);
-    QCOMPARE(note.spotColor, expected.spotColor);
-    QCOMPARE(note.spotAlpha, expected.spotAlpha);
-    QCOMPARE(note.headingColor, expected.headingColor);
-    QCOMPARE(note.headingSize, expected.headingSize);
-    QCOMPARE(note.headingY, expected.headingY);
-    QCOMPARE(note.bodyColor, expected.bodyColor);
-    QCOMPARE(note.bodySize, expected.bodySize);
-    QCOMPARE(note.bodyY, expected.bodyY);
-    QCOMPARE(note.shadowOffset, expected.shadowOffset);
-    QCOMPARE(note.shadowAlpha, expected.shadowAlpha);
+    compareNumbersAndColors(note, expected);
+    if (QTest::currentTestFailed())
+        return;
     // The defaults are those a new note shows: a sample of them, as numbers.
     QCOMPARE(note.rect, QRectF(200, 150, 150, 120));
     QCOMPARE(note.color, kNoteColor);
@@ -156,6 +243,18 @@
     }
 }
 
+// A default rectangle and, to its right, an oval in another colour.
+void TestNoteLayout::notesDifferInShapeAndColor() {
+    const NoteSettings oval{{"nos_", "0"}, {"noc_", "0x3060C0"}};
+    const Scene scene = notesScene({NoteSettings(), movedRight(oval)});
+    const QImage image = paintScene(scene, settled(scene));
+    QVERIFY(near(kNoteColor, 10)(image.pixel(275, 210)));
+    QVERIFY(near(kOtherColor, 10)(image.pixel(475, 210)));
+    // Near the corner of each box: covered by the rectangle, left free by the oval.
+    QVERIFY(near(kNoteColor, 10)(image.pixel(200 + 12, 150 + 10)));
+    QCOMPARE(image.pixel(400 + 12, 150 + 10), qRgb(255, 255, 255));
+}
+
 void TestNoteLayout::shadowFallsAtItsOffset() {
     const std::map<QByteArray, QByteArray> settings{
         {"nsh_", "Yes"}, {"nshx_", "20"}, {"nshy_", "30"}, {"nsha_", "50"}};
@@ -172,6 +271,13 @@
     QCOMPARE(image.pixel(195, 200), qRgb(255, 255, 255));
     const Scene without = notesScene(1, {{"nsh_", "No"}});
     QCOMPARE(paintScene(without, settled(without)).pixel(200 + 150 + 10, 200), qRgb(255, 255, 255));
+
+    // Of two notes side by side, only the second casts a shadow.
+    const Scene pair = notesScene({NoteSettings(), movedRight(settings)});
+    const QImage both = paintScene(pair, settled(pair));
+    QVERIFY(grey(both.pixel(400 + 150 + 10, 200)));
+    QCOMPARE(both.pixel(200 + 150 + 10, 200), qRgb(255, 255, 255));
+    QCOMPARE(both.pixel(260, 150 + 120 + 20), qRgb(255, 255, 255));
 }
 
 void TestNoteLayout::spotAndLinkLine() {
@@ -193,16 +299,40 @@
     const QImage none = paintScene(plain, settled(plain));
     QCOMPARE(none.pixel(100, 400), qRgb(255, 255, 255));
     QCOMPARE(none.pixel(middle.toPoint()), qRgb(255, 255, 255));
+
+    // Of two notes side by side, only the second has its spot on. Note, spot and line all lie 200
+    // to the right of those above.
+    const NoteSettings off{{"nohh_", "NO"}, {"nohx_", "100"}, {"nohy_", "400"}};
+    NoteSettings on = movedRight(settings);
+    on["nohx_"] = "300";
+    const Scene pair = notesScene({off, on});
+    const QImage both = paintScene(pair, settled(pair));
+    const auto painted = [](QRgb p) {
+        return p != qRgb(255, 255, 255);
+    };
+    const QRect acrossLine(middle.toPoint() - QPoint(3, 0), QSize(7, 1));
+    QVERIFY(near(QColor(0, 0xC0, 0), 40)(both.pixel(300, 400)));
+    QVERIFY(countPixels(both, painted, acrossLine.translated(200, 0)) > 0);
+    QCOMPARE(both.pixel(100, 400), qRgb(255, 255, 255));
+    QCOMPARE(countPixels(both, painted, acrossLine), 0);
 }
 
 void TestNoteLayout::clickOnNoteGivesItsUrl() {
-    const Scene scene = notesScene(1, {{"nurl_", "www.example.com/sales"}});
+    const NoteSettings settings{{"nurl_", "www.example.com/sales"}};
+    const Scene scene = notesScene(1, settings);
     const Millis time = settled(scene);
     QCOMPARE(scene.linkAt({270, 200}, time), QUrl(u"http://www.example.com/sales"_s));
     QVERIFY(scene.linkAt({100, 100}, time).isEmpty());
     QVERIFY(scene.linkAt({270, 200}, 0).isEmpty()); // not yet shown
     const Scene noUrl = notesScene(1, {});
     QVERIFY(noUrl.linkAt({270, 200}, settled(noUrl)).isEmpty());
+
+    // Of two notes side by side, only the second opens the address; the gap between opens nothing.
+    const Scene pair = notesScene({NoteSettings(), movedRight(settings)});
+    const Millis bothIn = settled(pair);
+    QCOMPARE(pair.linkAt({470, 200}, bothIn), scene.linkAt({270, 200}, time));
+    QVERIFY(pair.linkAt({270, 200}, bothIn).isEmpty());
+    QVERIFY(pair.linkAt({375, 200}, bothIn).isEmpty());
 }
 
 void TestNoteLayout::notesComeInAfterTheStart() {
@@ -211,6 +341,16 @@
     // where the note will be.
     QVERIFY(scene.endTime() > 0 && scene.endTime() < 3000);
     QCOMPARE(paintScene(scene, 0).pixel(275, 210), qRgb(255, 255, 255));
+
+    // Notes at three places: none shows at the start, and each one has come in at the end.
+    const NoteSettings below{{"noy_", "300"}};
+    const Scene apart = notesScene({NoteSettings(), movedRight(NoteSettings()), below});
+    const QImage start = paintScene(apart, 0);
+    const QImage end = paintScene(apart, settled(apart));
+    for (const QPoint centre : {QPoint(275, 210), QPoint(475, 210), QPoint(275, 360)}) {
+        QCOMPARE(start.pixel(centre), qRgb(255, 255, 255));
+        QVERIFY(near(kNoteColor, 10)(end.pixel(centre)));
+    }
 }
 
 void TestNoteLayout::bodyTextStaysInsideItsNote() {
@@ -234,6 +374,13 @@
     QCOMPARE(countPixels(image, dark) - countPixels(image, dark, note), 0);
     // The last rows of the note stay clear: the text keeps its padding.
     QCOMPARE(countPixels(image, dark, QRect(200, 266, 150, 4)), 0);
+
+    // Of two notes side by side, only the second has text, and all of it stays in that note.
+    const Scene pair = notesScene({NoteSettings(), movedRight(settings)});
+    const QImage both = paintScene(pair, settled(pair));
+    const int inSecond = countPixels(both, dark, note.translated(200, 0));
+    QVERIFY(inSecond > 100);
+    QCOMPARE(countPixels(both, dark), inSecond);
 }
 
 void TestNoteLayout::textWithoutContrastIsCorrected() {
